When the connection of a live stream is lost, playing again is supposed to try again. At present `play()` only restarts the watch on the connection. If everything that arrived has been played, nothing loads the stream again, so the user waits for a picture that does not come. `goLive()` does load it, but the connection still counts as lost, so a failed load is not repeated. Both should really try a lost live stream again, repeating failed loads and showing the wait for the connection. Footage that is still to be played must not be thrown away by `play()`.

The interface promises that a lost connection pauses the player and that to play is to try again. For a live movie `play()` keeps only half of that promise. When `_stream.connection()` is `lost`, it calls `_stream.tryAgain()` and `followConnection()`, then applies `playerEvent::Play`. None of these loads the movie. A live stream that has run dry needs a `playerEvent::Reload`, because its old connection has nothing more to give.

The gap stays open because the core reports the end as a change. By the time the connection is given up, the core probably stands at its end already, and playing again brings no fresh news of that end. `isReloading()` would answer true after `tryAgain()`, since the connection should then count as broken, but nobody asks it. The watch runs for its timeout of 30 seconds and probably gives up again without one attempt having been made.

`goLive()` has the opposite half. Where the live place has not arrived, it applies `Reload`, but it leaves the connection as `lost`. The player repeats a load that ends in an error only if `isReloading()` is true, and that requires `broken`. So one failed load ends the attempt, and the observer goes on being told that the connection is lost while a load is under way.

Both calls therefore need the same first step: if the connection is lost, tell the watch to try again and follow it. I put the check and the `tryAgain()` call into a small file-local function that takes the `StreamWatch` and answers whether the connection was lost. `followConnection()` is a private member, so the callers keep calling it themselves. Making `isReloading()` accept `lost` would be shorter, but then failed loads would repeat without limit after the player has given up. Its condition stays as it is, and only its comment needs to say how a lost connection gets there.

`play()` must not reload in every case. A viewer who was behind the live place may still have footage in the buffer, and a reload would discard it. I compare the place in seconds with `_stream.arrivedUntil()` and reload only when at most one second is left. An exact comparison would be wrong, because `_state.time` is the time of a picture and usually lies a little before the end of the buffer. Where the core states no buffer end, `arrivedUntil()` is 0, so nothing counts as left and the movie is loaded again.

Take a time scale of 1000, a time of 39900 and a buffer that ends at 40 seconds. Today `play()` on the lost connection applies only `Play`, with 0.1 seconds left. With the change it applies `Reload{0}` and then `Play`. At a time of 25000 there are 15 seconds left, so `Play` alone is applied, as now. If `goLive()` is called at 39900 and the movie is 35 seconds behind, the place is 74.9 seconds. That is past 40, so it reloads as today, but the connection is first made to count as broken.

The order in `play()` matters. Starting at the end means beginning again from the start, so `Play` before `Reload` might send a pointless seek to the old stream. With `Reload` first, `Play` applies to the new load. Movies that are not live keep their present behaviour in `play()`, because the reload depends on `info().isLive`. `goLive()` still does not start a paused movie: `Reload` lets it go on as it did, and I see no reason to make a seek past the buffer start playback.

A test should lose the connection of a live movie at the end of its buffer, call `play()`, and expect a load at once and another one after a load that fails. A second case should leave several seconds in the buffer and expect no load from `play()`. A third should call `goLive()` while the connection is lost and expect the wait to change from `lostConnection` to `connection`. A lost movie that is not live should still get no reload from `play()`.

@@ -22,15 +22,36 @@
 // Seconds that a live movie whose connection is broken waits at its end before reloadSoon() loads
 // it again.
 constexpr double reloadInterval = 2;
+/// With no more than so many seconds left of what has arrived, a live movie counts as played out: the
+/// time is that of a picture, which lies a little before the end of the buffer.
+constexpr double playedOut = 1;
+
+/// Has a lost connection tried again from now on. Answers whether it was lost.
+bool tryLostAgain(StreamWatch& stream) {
+    if (stream.connection() != StreamWatch::Connection::lost)
+        return false;
+    stream.tryAgain(RunLoop::main().now());
+    return true;
+}
+
+/// Whether next to nothing of what has arrived is left to play at that place, in seconds.
+bool isPlayedOut(const StreamWatch& stream, double place) {
+    return stream.arrivedUntil() - place <= playedOut;
+}
 
 } // namespace
 
 void MpvPlayer::play() {
     // A lost connection gets one more round when play is asked: the watch is told to try again at
     // this time, and followConnection() watches it anew before the play event goes out.
-    if (_stream.connection() == StreamWatch::Connection::lost) {
-        _stream.tryAgain(RunLoop::main().now());
+    if (tryLostAgain(_stream)) {
         followConnection();
+        // A live movie that is played out gets no more from its old connection, and the core does not
+        // tell its end twice: it is loaded again here, before the play event, which would otherwise
+        // meet the old end. What is left to play of it is played first.
+        if (_movie && _movie->info().isLive &&
+            isPlayedOut(_stream, static_cast<double>(_state.time) / _movie->timeScale()))
+            apply(playerEvent::Reload{0});
     }
     apply(playerEvent::Play{});
 }
@@ -118,7 +139,8 @@
 }
 
 bool MpvPlayer::isReloading() const {
-    // A lost connection is not reloaded: only a broken one is.
+    // A lost connection is not reloaded by itself: only a broken one is. play() and goLive() have a
+    // lost one tried again, which makes it a broken one.
     return _movie && _movie->info().isLive && _stream.connection() == StreamWatch::Connection::broken;
 }
 
@@ -159,11 +181,15 @@
     // 42 s has arrived, the seek goes to 42000; otherwise the movie is loaded again.
     const double place = static_cast<double>(_state.time) / _movie->timeScale() + *behind;
     // What was not fetched meanwhile is not to be had any more.
-    if (place <= _stream.arrivedUntil())
+    if (place <= _stream.arrivedUntil()) {
         apply(playerEvent::Seek{static_cast<std::int32_t>(std::lround(place * _movie->timeScale())),
                                 JumpReport::reported});
-    else
+    } else {
+        // While the connection counts as lost, a load that fails would not be repeated.
+        if (tryLostAgain(_stream))
+            followConnection();
         apply(playerEvent::Reload{0});
+    }
 }
 
 std::int32_t MpvPlayer::arrivedUntil() const {
